The freight-letter report tests keep running after their own preparation has failed. A mistyped amount is dereferenced without a check, and a letter the table refuses does not stop the loop storing the rest. A report without the right title or with an empty script still reaches the golden comparison, which can rewrite the golden file, and the absence checks, which then pass for nothing. A control that is not found is read through a null pointer. Make the test stop at the first such failure and say what failed, and have the scripts checked for the letters they should contain.

The fault here is in the test code, not in the report. Several steps that prepare or drive a test can fail, and the code after them carries on as if they had worked. The result is undefined behaviour, a crash, or a series of secondary failures that hides the first one.

The clearest case is `Frete`. It calls `Currency::parse`, which returns a `std::optional`, and dereferences it at once. `operator*` on an empty optional neither throws nor reports anything, it is simply undefined behaviour. The comment above it admits this by saying it takes only text that parses. A typing slip in a test's literal is exactly the mistake a test helper should catch.

Take a concrete input, "40O.00" with a letter O in place of a zero. Under the present lines `parse` gives `nullopt`, the dereference reads whatever the optional's storage holds, and `carta` stores a letter with that value. The total on the report would then probably be wrong, and nothing would point to the literal. Under the new lines the `has_value()` check fails with the message `not an amount: "40O.00"`, and no letter is stored.

To use an `ASSERT` there, `Frete` has to return void, because the macro expands to a plain `return`. So it takes the destination as a reference, and `carta` passes the member it wants filled. The four members are declared as `Moeda`, which is `kvt::Currency`, so they bind directly. I consider `value()`, which would throw `bad_optional_access`, but that message would not contain the text that failed to parse.

The second case is `carta`. Its `ASSERT_TRUE` leaves only `carta`, as its comment says, and the caller goes on. In `SetUp` the damage is limited, because GoogleTest skips the test body once `SetUp` has a fatal failure, although the remaining inserts still run. In the long-letter test the call sits in a loop in the body, so nothing stops it.

Suppose the insert of number 3007 is refused. Today the loop goes on to store 3008 to 3019, the screen opens, and the report is printed with 19 letters instead of 20. The page-break checks then run on data the test never meant to use. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at 3007, before the screen is built. I also add the letter's number and the connection's `lastError()` to the insert's message, since in a loop the source line alone does not say which letter failed.

`ASSERT_NO_FATAL_FAILURE` is the right tool because it is GoogleTest's own way to carry a subroutine's fatal failure up to its caller, and it reports the caller's line as well. The alternative is a `HasFatalFailure()` test after each call, which is longer and easier to forget. The base class's `SetUp` also uses `ASSERT_TRUE` for its customers and products, so that call gets the same wrapping. Without it, this fixture would go on adding letters on top of a base that is only half filled.

The third case is `roda`. It checks the title with an `EXPECT`, because it returns a value, and then hands back `respostas.roteiro` whatever happened. If no preview is read, both the title and the script are still empty. The title check marks the test as failed, but the caller carries on with an empty `QByteArray`. If the title is right and the script is empty, `roda` itself reports nothing at all.

That matters most for the golden comparison that follows in the list and customer tests. `matchesGolden` rewrites the file when `KAVETRA_UPDATE_GOLDEN=1` is set, so a run in that mode whose preview failed could replace a good golden file with an empty one. Making `roda` void, with an output parameter and two assertions, ends the test before the comparison is reached. The script is assigned only once the title matches and the script is not empty.

An empty script also makes the absence checks meaningless. `EXPECT_FALSE(roteiro.contains("999 |"))` and `EXPECT_FALSE(roteiro.contains("2001"))` both pass when the script contains nothing. The assertion in `roda` covers the wholly empty case, but a script with headings and no letters would still satisfy them. So I put a positive check beside each one: the list must contain 1001, 1002 and 2001, and the customer's letter must contain 1001 and 1002. Those are exactly the seeded letters that belong there, and the existing check on 2001 already relies on numbers being printed as plain text.

For the long letter I look for each number from 3000 to 3019. Every letter that `carta` stores has the same vehicle, so counting the vehicle text cannot tell one letter from another. If a page break repeated one letter and lost its neighbour, such a count would not change, whereas the missing number shows it. I check only for presence, not for exactly one occurrence, because the script may also contain other digits, such as positions, that happen to match.

The last case is `ScreenDriver::get`. It records a failure and returns null when the control is not of the asked type, and three checks call `text()` or `currentIndex()` on the result in the same expression. With a renamed control the program would probably crash there and take the remaining tests of the run with it. Keeping the pointer in a local and asserting on it first turns that into an ordinary failure, whose cause `get` has already reported.

Every value the present checks expect stays as it is, and so do the seeded amounts, dates and numbers. The order of the queued answers and the F9 key in `roda` also stays. I have to rewrite the comments that describe the old behaviour: the one on `Frete` being unchecked, the one on the caller of `carta` going on, and the one explaining why the title check is an `EXPECT`.

I do not add a test that makes a helper fail on purpose. `EXPECT_FATAL_FAILURE` would need another header and would only exercise GoogleTest's own mechanism. What deserves pinning down is that the helpers cannot be used to look past a failure, and the wrapped calls do that at each place where a helper is called.

@@ -21,15 +21,24 @@
 // Drives the freight-letter screen by keyboard against letters stored by the fixture, and reads
 // what it printed from a recorded script. SetUp fills the tables and sets the date the screen
 // opens from; a test then builds the screen, types its filters and calls roda, which queues the
-// dialog answers, presses F9 and hands back the script. Frete dereferences the parse result
-// unchecked, so it takes only text that parses as an amount.
-kvt::Currency Frete(const char* v) { return *kvt::Currency::parse(QString::fromLatin1(v)); }
+// dialog answers, presses F9 and fills in the script. The helpers report what goes wrong with an
+// ASSERT, which ends only the helper itself, so each call to one stands inside
+// ASSERT_NO_FATAL_FAILURE and the caller stops there too.
+
+// Reads an amount written with a decimal point into `valor`. Text that is no amount fails the
+// test and leaves `valor` as it was.
+void Frete(const char* v, kvt::Currency& valor)
+{
+    const auto lido = kvt::Currency::parse(QString::fromLatin1(v));
+    ASSERT_TRUE(lido.has_value()) << "not an amount: \"" << v << "\"";
+    valor = *lido;
+}
 
 class CartaFrete : public kvt::test::ReceberTest {
 protected:
     void SetUp() override
     {
-        ReceberTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ReceberTest::SetUp());
         gCidadeEmpresa = QStringLiteral("GOIANIA");
         // The screen opens with the day before this one, 04/08/2016, as its start date, while the
         // letter's date line prints this day itself.
@@ -37,10 +46,11 @@
         // Each letter's value equals its fuel plus its change in cash and cheque, such as 400.00 =
         // 250.00 + 150.00. The three letters inside the period add up to 400 + 600 + 90 =
         // 1,090.00, the total the list test looks for.
-        carta(QDate(2016, 8, 1), "1001", 1, "400.00", "250.00", "150.00", "0", "");
-        carta(QDate(2016, 8, 2), "1002", 1, "600.00", "300.00", "0", "300.00", "778899");
-        carta(QDate(2016, 8, 2), "2001", 2, "90.00", "90.00", "0", "0", "");
-        carta(QDate(2016, 7, 31), "999", 1, "10.00", "10.00", "0", "0", "");   // before the period
+        ASSERT_NO_FATAL_FAILURE(carta(QDate(2016, 8, 1), "1001", 1, "400.00", "250.00", "150.00", "0", ""));
+        ASSERT_NO_FATAL_FAILURE(carta(QDate(2016, 8, 2), "1002", 1, "600.00", "300.00", "0", "300.00", "778899"));
+        ASSERT_NO_FATAL_FAILURE(carta(QDate(2016, 8, 2), "2001", 2, "90.00", "90.00", "0", "0", ""));
+        // before the period
+        ASSERT_NO_FATAL_FAILURE(carta(QDate(2016, 7, 31), "999", 1, "10.00", "10.00", "0", "0", ""));
         cCliente c;
         c.Codigo = 9;
         c.Empresa = 1;
@@ -48,8 +58,9 @@
         c.Inativo = true;
         ASSERT_TRUE(c.Incluir());
     }
-    // A failing ASSERT_TRUE leaves only this function: the test is marked failed, but the caller
-    // goes on to its next statement.
+    // Stores one letter. An amount that does not parse ends the function before the letter is
+    // stored, and a letter the table refuses is reported with its number and the database's error.
+    // Either is a fatal failure, which the caller's ASSERT_NO_FATAL_FAILURE sees.
     static void carta(const QDate& data, const char* numero, int cliente, const char* valor, const char* abastecimento,
                       const char* dinheiro, const char* cheque, const char* conta)
     {
@@ -62,23 +73,26 @@
         m.CodigoCliente = cliente;
         m.Nome = QStringLiteral("JOAO MOTORISTA");
         m.Veiculo = QStringLiteral("SCANIA KVT-2016");
-        m.ValorCarta = Frete(valor);
-        m.ValorAbastecimento = Frete(abastecimento);
-        m.TrocoDinheiroPista = Frete(dinheiro);
-        m.TrocoCheque = Frete(cheque);
+        ASSERT_NO_FATAL_FAILURE(Frete(valor, m.ValorCarta));
+        ASSERT_NO_FATAL_FAILURE(Frete(abastecimento, m.ValorAbastecimento));
+        ASSERT_NO_FATAL_FAILURE(Frete(dinheiro, m.TrocoDinheiroPista));
+        ASSERT_NO_FATAL_FAILURE(Frete(cheque, m.TrocoCheque));
         m.NumeroContaCheque = QString::fromLatin1(conta);
-        ASSERT_TRUE(m.Incluir());
+        ASSERT_TRUE(m.Incluir()) << "letter " << numero << ": " << m.conexao().lastError().toStdString();
     }
     // The printer and preview answers are queued before the key, since the report runs inside
-    // d.key. The title check is an EXPECT because a function that returns a value can't use
-    // ASSERT.
-    QByteArray roda(ScreenDriver& d, const char* campo)
+    // d.key. The script comes back through `roteiro`, because a function that returns a value
+    // can't use ASSERT. With no preview read, the title and the script are both empty: the test has
+    // to end here, before an empty script is compared with a golden file (or written over it) and
+    // before a check that some letter is absent passes on it.
+    void roda(ScreenDriver& d, const char* campo, QByteArray& roteiro)
     {
         respostas.aceitaImpressora();
         respostas.esperaPreview();
         d.key(QString::fromLatin1(campo), Qt::Key_F9);
-        EXPECT_EQ(respostas.titulo, QStringLiteral("Relatório de Carta Frete"));
-        return respostas.roteiro;
+        ASSERT_EQ(respostas.titulo, QStringLiteral("Relatório de Carta Frete"));
+        ASSERT_FALSE(respostas.roteiro.isEmpty()) << "the preview held no script";
+        roteiro = respostas.roteiro;
     }
     kvt::test::RespostasRelatorio respostas{ui};
 };
@@ -87,13 +101,19 @@
 {
     EmissaoCartaFrete tela;
     ScreenDriver d(&tela);
-    EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("msk_data_i"))->text(), QStringLiteral("04/08/2016"));
+    const auto* inicio = d.get<QLineEdit>(QStringLiteral("msk_data_i"));
+    ASSERT_TRUE(inicio != nullptr);
+    EXPECT_EQ(inicio->text(), QStringLiteral("04/08/2016"));
     EXPECT_EQ(d.focusedName(), QStringLiteral("msk_data_i"));
     d.replace(QStringLiteral("msk_data_i"), QStringLiteral("01/08/2016"));
-    const QByteArray roteiro = roda(d, "msk_data_i");
+    QByteArray roteiro;
+    ASSERT_NO_FATAL_FAILURE(roda(d, "msk_data_i", roteiro));
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("carta_frete_relacao.txt"), roteiro));
     EXPECT_TRUE(roteiro.contains("** TOTAL  |     1.090,00 |"));
     EXPECT_TRUE(roteiro.contains("- Varneto Tecnologia. -"));
+    // The letters of the period are there by number, so the absence checked after them is not that
+    // of a list without letters.
+    for (const char* numero : {"1001", "1002", "2001"}) EXPECT_TRUE(roteiro.contains(numero)) << "letter " << numero;
     // Letter 999 is dated one day before the start typed; were it counted, the total would be
     // 1.100,00.
     EXPECT_FALSE(roteiro.contains("999 |"));
@@ -106,12 +126,17 @@
     ScreenDriver d(&tela);
     d.replace(QStringLiteral("msk_data_i"), QStringLiteral("01/08/2016"));
     d.choose(QStringLiteral("dtcboCliente"), QStringLiteral("TRANSPORTADORA RIO VERDE LTDA")).enter();
-    EXPECT_EQ(d.get<QLineEdit>(QStringLiteral("txt_cliente"))->text(), QStringLiteral("1"));
+    const auto* codigo = d.get<QLineEdit>(QStringLiteral("txt_cliente"));
+    ASSERT_TRUE(codigo != nullptr);
+    EXPECT_EQ(codigo->text(), QStringLiteral("1"));
     EXPECT_EQ(d.focusedName(), QStringLiteral("cmd_visualizar"));
-    const QByteArray roteiro = roda(d, "cmd_visualizar");
+    QByteArray roteiro;
+    ASSERT_NO_FATAL_FAILURE(roda(d, "cmd_visualizar", roteiro));
     EXPECT_TRUE(kvt::test::matchesGolden(QStringLiteral("carta_frete_cliente.txt"), roteiro));
     EXPECT_TRUE(roteiro.contains("     GOIANIA, 5 de agosto de 2016."));
     EXPECT_TRUE(roteiro.contains("     TRANSPORTADORA RIO VERDE LTDA"));
+    // Customer 1's own letters of the period are there by number.
+    for (const char* numero : {"1001", "1002"}) EXPECT_TRUE(roteiro.contains(numero)) << "letter " << numero;
     // 2001 is customer 2's letter, inside the same period, so only the customer filter keeps it
     // out.
     EXPECT_FALSE(roteiro.contains("2001"));
@@ -128,7 +153,9 @@
     d.replace(QStringLiteral("txt_cliente"), QStringLiteral("9")).enter();
     EXPECT_EQ(d.focusedName(), QStringLiteral("txt_cliente"));
     // The inactive customer exists in the table, yet no entry of the list is left selected for it.
-    EXPECT_EQ(d.get<QComboBox>(QStringLiteral("dtcboCliente"))->currentIndex(), -1);
+    const auto* lista = d.get<QComboBox>(QStringLiteral("dtcboCliente"));
+    ASSERT_TRUE(lista != nullptr);
+    EXPECT_EQ(lista->currentIndex(), -1);
     d.replace(QStringLiteral("txt_cliente"), QStringLiteral("2")).enter();
     EXPECT_EQ(d.focusedName(), QStringLiteral("cmd_visualizar"));
     // 03/08 and 04/08 hold no letter.
@@ -148,12 +175,22 @@
 {
     // The start date of 03/08 leaves out the seeded letters of 01/08 and 02/08, so customer 1 has
     // just these 20, numbered 3000 to 3019.
-    for (int i = 0; i < 20; ++i) carta(QDate(2016, 8, 3), QByteArray::number(3000 + i).constData(), 1, "10.00", "10.00", "0", "0", "");
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray numero = QByteArray::number(3000 + i);
+        ASSERT_NO_FATAL_FAILURE(carta(QDate(2016, 8, 3), numero.constData(), 1, "10.00", "10.00", "0", "0", ""));
+    }
     EmissaoCartaFrete tela;
     ScreenDriver d(&tela);
     d.replace(QStringLiteral("msk_data_i"), QStringLiteral("03/08/2016"));
     d.replace(QStringLiteral("txt_cliente"), QStringLiteral("1")).enter();
-    const QByteArray roteiro = roda(d, "cmd_visualizar");
+    QByteArray roteiro;
+    ASSERT_NO_FATAL_FAILURE(roda(d, "cmd_visualizar", roteiro));
+    // All 20 letters carry the same vehicle, so counting it can't tell a letter printed twice from
+    // one left out at the page break; their numbers can.
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray numero = QByteArray::number(3000 + i);
+        EXPECT_TRUE(roteiro.contains(numero)) << "letter " << numero.constData();
+    }
     const int quebra = roteiro.indexOf("@@Printer.NewPage");
     // indexOf gives -1 when there is no page break, and the counts on either side of it would then
     // mean nothing, so the test stops here.
